When the watchdog ends an XML answer while an element larger than the stage is only partly out, "</tree>" lands inside whatever is still open: a child's text, an attribute value or a start tag. The reader gets a document that no XML parser accepts, although the output can keep a short closing text for this case. The cut answer should instead close the open value, child and elements before "</tree>", whenever that closing text fits in the OPEN_CLOSER_MAX bytes the output holds. A longer one should end as it does today, and finished answers must stay byte for byte the same.

The weakness is in put_past_stage. When a piece of output no longer fits in the stage, it calls stage_commit_whole, and if the piece is larger than the whole stage it passes it to out_write. Both calls declare that the committed bytes leave nothing open. That is untrue here, because the stage fills in the middle of an element. The comment above the function even says that the XML answer keeps no closer for an element written in part.

The consequence appears when the watchdog fires between that commit and the end of the element. It writes what is committed, then the recorded closer, which is empty here, then cut_close, which is "</tree>". So "</tree>" follows an unfinished child or attribute, and the document is not well-formed. The shared writer interface promises that parts go out with what closes them, and the output layer already offers this through stage_commit and out_write_open. Only the XML writer does not use them.

Take an element row with a child text holding 70000 plain letters. The stage holds "<row><text>", and the run of 70000 bytes is larger than STAGE_BYTES, which is 65536. Today the 11 staged bytes are committed as whole, and the run follows through out_write. A cut at that point ends in the letters and then "</tree>". With the closer recorded, the same cut ends in "</text></row></tree>", where the closer is 13 bytes long and well within the 32 of OPEN_CLOSER_MAX.

An attribute needs a different closer. If an element node is cut inside the value of an attribute, the committed bytes end within the quotes, so the closer has to be a double quote followed by "/>". Inside another element named tree_item, that is followed by "</tree_item>". The closer therefore depends on the exact position, and the writer has to know three things: whether an attribute value is open, whether the innermost start tag is open, and which child is open.

The file already tracks most of this. The names array and depth give the open elements, and tag_open tells whether the innermost start tag lacks its '>'. What is missing is a flag for an open attribute value, and a flag with a name for an open child. I add these next to the existing state and compute the closer only when the stage is committed in part. An ordinary element, which fits in the stage, then costs a few flag stores and one comparison per tag.

I considered maintaining the closer text continuously, adding to it at every begin and removing from it at every end. That would put work on the common path for something that only huge values need, and it would be one more thing to keep in step. Deriving the text from the state at commit time is simpler and cannot drift from names and depth.

The derived closer is only right if the flags describe exactly the bytes committed. Today a tag is put in several pieces, so the stage can fill between "<" and the name, or in the middle of "</name>", and no fixed text closes a document cut there. I therefore make room for a complete tag before its first byte: if the tag might not fit, the stage is committed first, while the state still describes it. A name byte becomes at most three bytes, the length of U+FFFD, so three times the name length plus four covers the marks and the "_" that stands for an empty name.

A name so long that its tag outgrows an empty stage can still be cut inside the tag. Column names may be whole expressions, so I do not want to assume it away. A flag covers the time a tag is being put, and while it is set the closer is empty, which gives the ending that exists today. Values need no such care, because print_xml_text never splits an entity or a character between two calls, and put hands each call on as one piece.

The order inside end has to change as well. It decrements depth before it writes the end of the element. If the stage filled at that moment, the closer would miss the element that is still open, or see an open start tag that no longer belongs to the counted depth. I decrement depth only after "/>" or the end tag is staged. The optional line feed comes after that, when the element is no longer open, so a commit there leaves it out of the closer.

The closer can be too long. OPEN_CLOSER_MAX is 32, and two long names exceed it easily: a child recording_description inside an element recording_entry needs 24 and 18 bytes, 42 together. In that case I record no closer at all. Closing only some of the open elements would still leave a malformed document, and it would be harder to recognise than today's ending. The closer must also spell names as the start tags do, so it goes through xml_name_runs, and a column "count(*)" is closed as "</count___>".

The buffer for the closer is a static array, in the style of the rest of the state. Output most likely copies the text into its record, as the fixed maximum suggests, but a static array stays valid memory either way. When the stage is empty I skip the commit, because whatever went out before has already been recorded with its own closer.

abandon needs the new flags cleared along with depth and tag_open, so that stale state cannot reach a later closer. I do not make it close an item whose beginning is already out. The element interface describes that for JSON only, and the XML document stays open after an error text anyway, so one more end tag would not make it well-formed.

Finished answers do not change. The same bytes reach the stage in the same order, and only the points at which a large element is split into parts move slightly. The cut ending still finishes with "</tree>" and no line feed, which matters to the callers that compare that end byte for byte. Scripts that read a cut answer with a huge value do see a difference: the closing text now stands before "</tree>".

A test should cut the answer inside a child value larger than the stage, inside an attribute value, and inside an element nested in another, and check that each result parses. It should also pin the ending for a closer longer than 32 bytes, and compare a completed large answer with the expected bytes. A value whose length makes the stage fill exactly at the end tag is worth a case of its own, since that is where the order in end and the room made for a tag matter. Whether existing watchdog tests pin today's ending for a huge XML value still has to be checked.

@@ -1,8 +1,11 @@
 // The XML answer: "<name attr=\"value\"...>" with the children, or "/>"
 // when there are none, inside "<tree>"; values as the XML answer has
 // always written them (text through print_xml_text, numbers unchanged).
+// An element too large for the stage goes out in parts, each with the end
+// tags that close it should the watchdog cut the answer there.
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 #include "answer/element.h"
 #include "answer/element_xml.h"
@@ -20,14 +23,72 @@
 int depth = 0;
 bool tag_open = false;
 
+// Within the innermost element: `value_open` while an attribute's value
+// lacks its closing quote, `field_open` while the child `field_name` lacks
+// its end tag, `in_tag` while a tag is being put. The first two and
+// `tag_open` change only after their markup is staged, so that they always
+// describe the bytes a commit hands over.
+bool value_open = false;
+bool field_open = false;
+std::string_view field_name;
+bool in_tag = false;
+
 // Decimal digits of any long long, its sign included.
 constexpr size_t INT_DIGITS_MAX = 24;
 
-// The XML answer keeps no closer for an element written in part: the stage
-// goes to the response as it is whenever it fills.
+// The most a tag holds besides its name: "</", ">" and the "_" that stands
+// for an empty name.
+constexpr size_t TAG_MARKS_MAX = 4;
+
+// The closer being made by part_closer; `closer_len` counts on past the
+// room there is, which tells that the closer does not fit.
+char closer[OPEN_CLOSER_MAX];
+size_t closer_len = 0;
+
+void closer_add(const char *p, size_t n) {
+  if (closer_len + n <= sizeof closer) memcpy(closer + closer_len, p, n);
+  closer_len += n;
+}
+
+void closer_end_tag(std::string_view name) {
+  closer_add("</", 2);
+  xml_name_runs(name, [](const char *p, size_t n) { closer_add(p, n); });
+  closer_add(">", 1);
+}
+
+// What closes everything open now, innermost first. Empty when nothing is
+// open, when the text is longer than the response keeps (closing only some
+// of it would help no reader), and inside a tag, which nothing closes.
+std::string_view part_closer() {
+  if (in_tag) return {};
+  closer_len = 0;
+  int open = depth;
+  if (value_open) closer_add("\"", 1);
+  if (tag_open) {
+    closer_add("/>", 2);
+    open--;
+  }
+  if (field_open) closer_end_tag(field_name);
+  while (open > 0) closer_end_tag(names[--open]);
+  if (closer_len > sizeof closer) return {};
+  return std::string_view(closer, closer_len);
+}
+
+// Hands over the stage in the middle of an element. With nothing staged,
+// what went out before already has its closer.
+void commit_part() {
+  if (stage.len) stage_commit(part_closer());
+}
+
+// Bytes that do not fit in what is left of the stage.
 void put_past_stage(const char *p, size_t n) {
-  stage_commit_whole();
-  if (!stage_add(p, n)) out_write(p, n);
+  commit_part();
+  if (!stage_add(p, n)) out_write_open(p, n, part_closer());
+}
+
+// Before markup of at most `n` bytes that must not be cut in two.
+inline void make_room(size_t n) {
+  if (n > STAGE_BYTES - stage.len) commit_part();
 }
 
 // Inline, so that the many short fixed pieces of markup are plain stores.
@@ -54,24 +115,35 @@
   }
 }
 
+// A tag, or the start of one, in one part of the response: a byte of a
+// name becomes at most the three of U+FFFD. Only a tag larger than the
+// whole stage can still be cut.
+inline void put_tag(std::string_view mark, std::string_view name, std::string_view tail) {
+  make_room(3 * name.size() + TAG_MARKS_MAX);
+  in_tag = true;
+  put(mark);
+  put_name(name);
+  put(tail);
+  in_tag = false;
+}
+
 void open_field(std::string_view name) {
   content();
-  put("<", 1);
-  put_name(name);
-  put(">", 1);
-}
-
+  put_tag("<", name, ">");
+  field_name = name;
+  field_open = true;
+}
+
+// The end tag of a child, or of an element that has children.
 void close_field(std::string_view name) {
-  put("</", 2);
-  put_name(name);
-  put(">", 1);
+  put_tag("</", name, ">");
+  field_open = false;
 }
 
 void begin(std::string_view name) {
   if (depth == MAX_DEPTH) abort();
   content();
-  put("<", 1);
-  put_name(name);
+  put_tag("<", name, "");
   tag_open = true;
   names[depth++] = name;
 }
@@ -83,7 +155,6 @@
 void end() {
   if (depth == 0) abort();  // more ends than begins
   const XmlEnd how = ending;
-  depth--;
   if (tag_open) {
     if (how == XmlEnd::blank_before_slash)
       put(" />", 3);
@@ -91,8 +162,9 @@
       put("/>", 2);
     tag_open = false;
   } else {
-    close_field(names[depth]);
-  }
+    close_field(names[depth - 1]);
+  }
+  depth--;  // only now: until its end is staged the element is open
   if (how == XmlEnd::line_feed_after) put("\n", 1);
   if (depth == 0) stage_commit_whole();
 }
@@ -100,14 +172,19 @@
 // A half-described element never goes out.
 void abandon() {
   stage_drop();
+  value_open = false;
+  field_open = false;
+  in_tag = false;
   depth = 0;
   tag_open = false;
 }
 
 void attr_begin(std::string_view name) {
+  make_room(name.size() + 3);  // the blank, '=' and the quote
   put(" ", 1);
   put(name);
   put("=\"", 2);
+  value_open = true;
 }
 
 // Also what the encoders of links and calls give, which holds nothing to
@@ -116,7 +193,10 @@
   print_xml_text(text, XmlValue::attribute, [](const char *p, size_t n) { put(p, n); });
 }
 
-void attr_end() { put("\"", 1); }
+void attr_end() {
+  put("\"", 1);
+  value_open = false;
+}
 
 void text_field(std::string_view name, std::string_view text) {
   open_field(name);
@@ -177,6 +257,7 @@
     .close = "</tree>\n",
     // The watchdog's end has no final line feed: callers written against
     // the receiver's front end compare that end byte for byte.
+    // What closes an element cut in part goes before it (part_closer).
     .cut_close = "</tree>",
     .asked_for = never_asked,
     .sql_columns = name_columns,
